The check over the Uranian analysis table claims to verify every midpoint under its pair's label on the shorter arc. In fact it measures the distance to the first factor alone and never reads the labels, so a midpoint on the wrong side, or one with a wrong label, can slip through.

Midpoints should be checked against both factors and their label, for the classic table too. The tests should also cover the Uranian set in transit mode, its node under option 161, and the retrograde state of each of the eight hypothetical points. Program behaviour stays as it is.

The loop over the Uranian table says in its comment that it checks every midpoint under its pair's label, on the shorter arc. For each pair it computes the separation `d` of the two factors, folds it to at most 180, and compares `d / 2` with the distance from the midpoint to factor `i`. That is the whole check. `t.Label` does not appear in the loop, and factor `j` enters only through `d`.

One distance does not fix a point on a circle, because two longitudes lie `d / 2` away from factor `i`: one between the factors and one on the far side of `i`. Suppose a pair has its factors at 10 and 100. The separation is 90, half of it is 45, and the right midpoint is 55. A table that held 325 would also be 45 degrees from the first factor, so the present loop would accept it.

Measuring to both factors removes that ambiguity. With the same pair, 55 is 45 degrees from 10 and 45 from 100, so both comparisons hold. The wrong value 325 is still 45 from 10, but it is 135 from 100, and the second comparison fails.

The exactly opposite pair needs care, since both arcs are then equally short. With factors at 10 and 190 the half separation is 90, and 100 is 90 degrees from each, but so is 280. A distance check cannot prefer one of them and should not pretend to. The classic test already pins that choice, since its SUN/MOO expectation of 100 is an exact value, so I leave that decision there.

For the label I want a rule that covers every pair instead of a longer list of samples. The factor entries carry nine-character labels whose first three characters are the short name, and a midpoint label is two short names joined by a slash and padded with two blanks. Building the expected text from the table's own factor labels gives "SUN/MOO  " for the Sun and the Moon and "ASC/MC   " for the last classic pair, where the blank in "MC " is part of the name. The literal labels in the tests still matter, because they anchor the factor names that the rule relies on.

Since the check depends only on the table, it belongs in a helper that takes an `AnalysisTable` and uses its `FactorCount()`, `PairCount()` and `Pair()`. The number 22 written into the present loop then goes away, and the same code serves 78 pairs or 231. Copying a corrected loop into each test would invite the copies to drift apart. I also put the circular distance into a small function, because it is needed three times per pair and `std::remainder` already does the folding that the loop does by hand.

The longitudes matter as much as the check. When many factors share one default longitude, most pairs have a separation of zero or the same few values, and mixing up two factors goes unnoticed. I therefore want charts in which each factor stands alone. A step of 47.25 degrees per factor does this: within 22 factors no two coincide and no two are exactly opposite, and every value is exact in binary, so the factor entries can be compared for equality.

In the classic test the helper can run on the existing chart, which keeps its opposite pair and its pairs across 0 degrees, and then on the spread chart. There the thirteenth factor is at 13 times 47.25, which is 614.25, or 254.25 after one full turn. The exact expectations already in that test stay untouched, because they fix particular entries and the helper only relates entries to each other.

Transit mode is the next gap. The node test builds both tables there, but its last label check is at entry 91, the end of the classic layout. With the Uranian set, each chart must bring its own Aries point and its own eight hypothetical points. If the second chart's table took these from the natal chart, the classic entries could not show it. I give the natal chart its Aries point at 0 and the second chart the spread values, so the second chart's Aries point is at 301.5.

A nonzero Aries point is a legitimate input, since the chart type documents that a directed chart moves it with the other factors. It also gives a good exact example. The second chart's Sun is at 47.25 and its Aries point at 301.5, so the shorter arc runs across 0 degrees and SUN/ARI must be 354.375, whereas the plain mean would be 174.375. In the natal table the same entry 35 must be 5, from 10 and 0.

The node deserves its own Uranian case because the choice has to reach the midpoints as well as entry 11. NN/ARI is pair 168 of the Uranian numbering, so it sits at entry 190. With the natal Aries point at 0, a mean node of 22 gives 11 there, and a true node of 33 gives 16.5. The chart's own point 11 holds a different number, which shows that it is not used for the natal table. In transit mode the second chart has its node at 44 and its Aries point at 10, so its entry 190 must be 27 whatever option 161 says.

For retrograde motion, the present test sets only Cupido's speed negative. An index that is right for factor 15 and wrong for a later point would probably pass. I let each of the eight move backwards in turn and ask about all factors from the Aries point to the last one, so exactly one of them may answer true. The Aries point's own speed slot is negative throughout, because the rule for it is never and not merely while its speed is positive. I keep this loop to factors 14 to 22, as the planets follow the chart's flags and are a separate matter.

I avoid a mixed case, with a classic natal chart beside a Uranian second chart. Computed charts probably always share one set, and an expectation for the mixture would be my own invention. For the same reason I do not assert anything about the natal table in natal mode.

All of these expectations follow from the documented behaviour of the table functions, so they should hold without any change to the program. Failures need to be easy to read, so the helper traces the pair number and the transit test names which of the two tables is being checked. The summary at the top of the file also has to say that both factor sets are now covered in the node tests, and that whole tables are compared with their factors.

@@ -2,15 +2,17 @@
  * Tests the midpoint analysis table. PairFactors numbers the factor pairs for the 13-factor
  * classic set and the 22-factor Uranian set. The table holds the factors, then one midpoint per
  * pair on the shorter arc, each under a padded label. The tests also cover retrograde flags per
- * factor, the node choice by option 161 in natal and transit mode, and HardAspectTest orbs with
- * rounding to tenths. The support helpers fill a chart with one default longitude plus per-factor
- * overrides.
+ * factor, the node choice by option 161 in natal and transit mode for both sets, and HardAspectTest
+ * orbs with rounding to tenths. The support helpers fill a chart with one default longitude plus
+ * per-factor overrides; ExpectMidpointsOfTheirPairs checks the midpoints and labels of a whole table
+ * against its factors.
  */
 #include "midpoints/analysis_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/point_catalogue.h"
 #include "midpoints/midpoint_test_support.h"
@@ -20,6 +22,36 @@
 
 using midpoint_test::SetDiurnalFactors;
 using midpoint_test::SetNatalFactors;
+
+// The distance of two longitudes on the circle, 0 to 180.
+double DistanceOnCircle(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Checks every midpoint of a table against its two factors. It lies half their separation from each of
+// them, which puts it on the shorter arc (either side will do for factors exactly opposite), and its
+// label joins the first three characters of theirs.
+void ExpectMidpointsOfTheirPairs(const AnalysisTable& t) {
+    for (int m = 1; m <= t.PairCount(); ++m) {
+        SCOPED_TRACE(m);
+        const std::pair<int, int> pair = t.Pair(m);
+        const auto i = static_cast<std::size_t>(pair.first);
+        const auto j = static_cast<std::size_t>(pair.second);
+        const auto e = static_cast<std::size_t>(t.FactorCount() + m);
+        const double half = DistanceOnCircle(t.Lon[i], t.Lon[j]) / 2;
+        EXPECT_NEAR(DistanceOnCircle(t.Lon[e], t.Lon[i]), half, 1e-9);
+        EXPECT_NEAR(DistanceOnCircle(t.Lon[e], t.Lon[j]), half, 1e-9);
+        EXPECT_EQ(t.Label[e], t.Label[i].substr(0, 3) + "/" + t.Label[j].substr(0, 3) + "  ");
+    }
+}
+
+// Factors 1 to count, each 47.25 degrees after the one before. Up to 22 factors no two meet or stand
+// exactly opposite, and every longitude is exact in binary.
+std::vector<std::pair<int, double>> SpreadFactors(int count) {
+    std::vector<std::pair<int, double>> own;
+    for (int f = 1; f <= count; ++f) own.push_back({f, std::fmod(47.25 * f, 360.0)});
+    return own;
+}
 
 // Pair numbers run through blocks of 12, then 11, then 10 pairs and so on. m = 12 is (1,13), the
 // last of the first block, so m = 13 opens the second at (2,3), and m = 24, after its 11 pairs, is
@@ -88,15 +120,7 @@
     EXPECT_EQ(t.Lon[15], 350);  // Cupido
     EXPECT_EQ(t.Lon[22], 20);   // Poseidon
     // Every midpoint under its pair's label, on the shorter arc.
-    for (int m = 1; m <= t.PairCount(); ++m) {
-        const auto [i, j] = t.Pair(m);
-        const auto e = static_cast<std::size_t>(22 + m);
-        double d = std::fabs(t.Lon[static_cast<std::size_t>(i)] - t.Lon[static_cast<std::size_t>(j)]);
-        if (d > 180) d = 360 - d;
-        const double toFirst =
-            std::fabs(std::remainder(t.Lon[e] - t.Lon[static_cast<std::size_t>(i)], 360.0));
-        EXPECT_NEAR(toFirst, d / 2, 1e-9) << m;
-    }
+    ExpectMidpointsOfTheirPairs(t);
     const std::pair<int, const char*> labels[] = {{14, "ARIES PT "}, {15, "CUPIDO   "}, {22, "POSEIDON "},
                                                   {23, "SUN/MOO  "}, {35, "SUN/ARI  "}, {190, "NN /ARI  "},
                                                   {253, "VUL/POS  "}};
@@ -136,6 +160,20 @@
     EXPECT_FALSE(FactorRetrograde(natal, 15));
 }
 
+// One hypothetical point after the other moves backwards, and only that one is retrograde. The Aries
+// point is not, although its own speed is negative all the while.
+TEST(AnalysisTableTest, EachHypotheticalPointIsRetrogradeByItsOwnMotionAlone) {
+    for (int f = kFirstUranianFactor; f <= kUranianFactorCount; ++f) {
+        SCOPED_TRACE(f);
+        Chart chart;
+        midpoint_test::SetUranianFactors(chart, 100);
+        chart.UranianSpeed[0] = -0.002;  // the Aries point
+        chart.UranianSpeed[static_cast<std::size_t>(f - kAriesPointFactor)] = -0.002;
+        for (int other = kAriesPointFactor; other <= kUranianFactorCount; ++other)
+            EXPECT_EQ(FactorRetrograde(chart, other), other == f) << other;
+    }
+}
+
 // In natal mode BuildAnalysisTables gives the same entries as NatalAnalysisTable. Pair m sits at
 // entry 13 + m. Entry 37 is pair 24, (3,4), whose 359 and 0 meet at 359.5, and entry 56 is pair
 // 43, (5,6), whose 350 and 20 meet at 5.
@@ -152,6 +190,13 @@
     EXPECT_EQ(t.Lon[37], 359.5);  // MER/VEN across 0 degrees
     EXPECT_EQ(t.Lon[56], 5);      // MAR/JUP
     EXPECT_EQ(t.Lon[91], 100);    // ASC/MC
+    ExpectMidpointsOfTheirPairs(t);
+
+    // The same with the thirteen factors all apart.
+    SetNatalFactors(natal, 0, SpreadFactors(kFactorCount));
+    const AnalysisTable apart = NatalAnalysisTable(natal, Options{});
+    EXPECT_EQ(apart.Lon[13], 254.25);
+    ExpectMidpointsOfTheirPairs(apart);
 
     const std::pair<int, const char*> labels[] = {{1, "SUN      "},  {11, "NN       "}, {13, "MC       "},
                                                   {14, "SUN/MOO  "}, {44, "MER/NN   "}, {89, "NN /ASC  "},
@@ -181,6 +226,61 @@
     EXPECT_EQ(transit.table.Lon[11], 44);
     EXPECT_EQ(transit.natal.Lon[11], 33);
     EXPECT_EQ(transit.natal.Label[91], "ASC/MC   ");
+}
+
+// The Uranian set chooses its node the same way, and the choice reaches the midpoints: entry 190 is
+// NN/ARI, pair 168. The second chart's entry 190 comes from its own node 44 and its Aries point at 10.
+TEST(AnalysisTableTest, TheUranianNodeFollowsOption161IntoItsMidpoints) {
+    Chart natal, second;
+    midpoint_test::SetUranianFactors(natal, 0);
+    natal.Lon[kNorthNode] = 11;
+    natal.MeanNode = 22;
+    natal.TrueNode = 33;
+    midpoint_test::SetUranianFactors(second, 0, {{11, 44}, {14, 10}});
+    second.MeanNode = 55;
+    second.TrueNode = 66;
+
+    Options meanNode, trueNode;
+    trueNode[161] = 1;
+    const AnalysisTable withMean = BuildAnalysisTables(natal, second, meanNode, kNatalMode).table;
+    EXPECT_EQ(withMean.Lon[11], 22);
+    EXPECT_EQ(withMean.Lon[190], 11);
+    const AnalysisTable withTrue = BuildAnalysisTables(natal, second, trueNode, kNatalMode).table;
+    EXPECT_EQ(withTrue.Lon[11], 33);
+    EXPECT_EQ(withTrue.Lon[190], 16.5);
+
+    const AnalysisTables transit = BuildAnalysisTables(natal, second, trueNode, kTransitMode);
+    EXPECT_EQ(transit.table.Lon[11], 44);
+    EXPECT_EQ(transit.table.Lon[190], 27);
+    EXPECT_EQ(transit.natal.Lon[190], 16.5);
+    EXPECT_EQ(transit.table.Label[190], "NN /ARI  ");
+}
+
+// In transit mode each Uranian table takes the Aries point and the eight hypothetical points from its
+// own chart. The second chart's Aries point is moved from 0, as in a directed chart.
+TEST(AnalysisTableTest, TheUranianTransitTablesKeepTheHypotheticalPointsOfTheirOwnCharts) {
+    Chart natal, second;
+    midpoint_test::SetUranianFactors(natal, 100, {{1, 10}, {14, 0}, {15, 350}, {22, 20}});
+    midpoint_test::SetUranianFactors(second, 0, SpreadFactors(kUranianFactorCount));
+    const AnalysisTables transit = BuildAnalysisTables(natal, second, Options{}, kTransitMode);
+    EXPECT_EQ(transit.table.EntryCount(), 253);
+    EXPECT_EQ(transit.natal.EntryCount(), 253);
+
+    for (const auto& [f, lon] : SpreadFactors(kUranianFactorCount))
+        EXPECT_EQ(transit.table.Lon[static_cast<std::size_t>(f)], lon) << f;
+    EXPECT_EQ(transit.natal.Lon[14], 0);
+    EXPECT_EQ(transit.natal.Lon[15], 350);
+    EXPECT_EQ(transit.natal.Lon[22], 20);
+    EXPECT_DOUBLE_EQ(transit.table.Lon[35], 354.375);  // SUN/ARI: 47.25 and 301.5
+    EXPECT_EQ(transit.natal.Lon[35], 5);               // SUN/ARI: 10 and 0
+    {
+        SCOPED_TRACE("second chart");
+        ExpectMidpointsOfTheirPairs(transit.table);
+    }
+    {
+        SCOPED_TRACE("natal chart");
+        ExpectMidpointsOfTheirPairs(transit.natal);
+    }
 }
 
 // Option 33 gives the orb around 0, 90 and 180, option 34 the orb around 45 and 135, and option 35
